The change-password window always opens on the primary screen. When the program is being used on a second monitor, the window therefore appears on a different display from the one the user is looking at, and it is easy to miss. On a small display, where the window is taller or wider than the free area, it can also start above or left of that area, which puts its title bar out of reach. On its first show the window should open on the screen where the user is working, and start within that screen's free area. Where it already opens well, its position should not change.

The placement happens in showEvent, under the m_placed flag. On the first show the code calls adjustSize, asks QGuiApplication::primaryScreen() for a screen, and moves the window so that a third of the leftover width lies to its left and a third of the leftover height lies above it. Nothing in that calculation looks at where the rest of the program is. With a single monitor this makes no difference, but with two it decides which display the user has to look at.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a window of 600 by 400. If the user works on the second screen, the present lines still give x = (1920 - 600) / 3 = 440 and y = (1040 - 400) / 3 = 213, which is on the primary screen. With the opener's screen the same window gets x = 1920 + 440 = 2360 and y = 213. The offsets are identical, and only the area they are measured from changes.

The second weakness is in the same sum. free.height() - height() goes negative when the window is taller than the free area, and the quotient is then added to free.top(). With a free area 560 high at top 0 and a window 620 high, y becomes -60 / 3 = -20, so the window starts 20 pixels above the free area, and that is where the title bar sits. adjustSize normally keeps a window well below the screen size, but the minimum size of a layout can probably still exceed a small display, and the tall Urdu rows make that more likely. The fix is to count a negative leftover as zero, so that y becomes 0.

To find the right screen I start from the parent. The constructor accepts a parent widget, and parentWidget()->window() gives the top-level window around it, whose screen() is the display it is on. The parent defaults to nullptr in the class declaration, though, so it cannot be the only source. When there is no parent, or its window is not visible, I use QApplication::activeWindow(). While the first show is still being handled, that is probably the window from which the user opened this one, because the new window has not been activated yet.

I considered using the screen under the mouse cursor instead. That fails for someone who opens the window from the keyboard while the pointer rests on another display, and this form is clearly built for keyboard use. The AppContext holds a ScreenOpener pointer that stands for the main window, but it is typed as an interface for opening screens, so getting a widget from it would mean a cast or a change elsewhere. The parent and the active window answer the question with plain Qt calls.

The primary screen remains the last resort. If the program has no active window, for example because another application has the focus, and there is no visible parent window either, the result is the same as today. The null check around the move stays as well, so when Qt reports no screen at all, the window is still left where Qt puts it.

The limit has to apply to the leftover space and not to the final coordinate. A monitor placed to the left of the primary one has a negative left edge, and that is a valid position. With a free area 1280 wide starting at -1280, a window 600 wide should get x = -1280 + 680 / 3 = -1054. Limiting x itself to zero would push the window back onto the primary screen. The horizontal and vertical sums follow the same rule, so I put it in one small function that takes the start of the area, its length and the window's length.

Some things should stay as they are. m_placed is still set before anything else, so later shows keep the place to which the user has moved the window. The size still comes from adjustSize before the position is worked out. For a window that fits on the primary screen, with the user working there, the formula reduces to the present one, so existing positions do not shift by a pixel. I also leave the window frame out of the sum, as now, because its size is generally not known reliably before the window is first on display.

The comments need to follow the code. The file comment says only that the window places itself once, so it should also say on which screen. The comment in showEvent should mention the limit, and its worked example, which is still correct for a free area starting at 0, gains the second-screen case. The sentence about having no primary screen becomes one about having no screen at all.

A test should pin down the position for a window that fits on a single screen, and check that a second show after a manual move leaves the window alone. Where the test platform can offer two screens, it should show a parent on the second one and expect this window's top left corner inside that screen's free area. An oversized case can set a minimum height larger than the free area and expect the top to equal free.top(). The case with no parent but an active window on the second screen deserves its own check, because it takes the other route to a screen.

@@ -2,7 +2,9 @@
  * Shows a small window of its own in which the logged-in user, named from the session, types the
  * old password and the new one twice. Enter moves from old to new to confirm and then to Save, and
  * Save passes the three texts to UserPassword::change. Any refusal it returns is shown through
- * ScreenKit::refuse. The window places itself once, on its first show.
+ * ScreenKit::refuse. The window places itself once, on its first show, on the screen where the user
+ * is working: that of the window it was opened from, or the primary one when no such window is
+ * known.
  */
 #include "admin/screens/changepasswordscreen.h"
 
@@ -15,6 +17,7 @@
 #include "admin/admintexts.h"
 #include "ui/uitexts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,27 @@
 
 namespace {
 const QChar kMask(0x25C6); // a filled diamond
+
+// The screen the user is working on: that of the visible window around parent, otherwise that of
+// the program's active window. The primary screen is the last resort; null when there is no screen.
+QScreen *openerScreen(const QWidget *parent)
+{
+    const QWidget *opener = parent ? parent->window() : nullptr;
+    if (!opener || !opener->isVisible())
+        opener = QApplication::activeWindow();
+    QScreen *screen = opener ? opener->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given length starts along one side of a free area, with a third of the
+// leftover space before it. A window longer than the area starts at the area's edge. The limit is
+// on the leftover and not on the result, since a screen left of the primary one has negative
+// coordinates.
+int thirdAlong(int areaStart, int areaLength, int length)
+{
+    const int leftover = qMax(0, areaLength - length);
+    return areaStart + leftover / 3;
+}
 } // namespace
 
 // CustomizeWindowHint with only these hints gives a title bar with just a close button.
@@ -96,18 +120,22 @@
 
 void ChangePasswordScreen::showEvent(QShowEvent *event)
 {
-    // A third of the free width to the left, the first time it is shown.
+    // A third of the leftover width to the left and of the leftover height above, the first time it
+    // is shown. The free area is that of the screen the user is working on.
     if (!m_placed) {
         // The flag is set first, so later shows keep wherever the user has moved the window.
         m_placed = true;
         // The window is sized to its contents first, so width() and height() are right for the sum
         // below.
         adjustSize();
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen *screen = openerScreen(parentWidget())) {
             const QRect free = screen->availableGeometry();
             // For example, a free area 1920 wide at left 0 and a window 600 wide give x = (1920 −
-            // 600) / 3 = 440. Without a primary screen the window stays where Qt puts it.
-            move(free.left() + (free.width() - width()) / 3, free.top() + (free.height() - height()) / 3);
+            // 600) / 3 = 440. On a second screen of that width, at left 1920, the same window gets
+            // x = 1920 + 440 = 2360. Without any screen the window stays where Qt puts it.
+            const int x = thirdAlong(free.left(), free.width(), width());
+            const int y = thirdAlong(free.top(), free.height(), height());
+            move(x, y);
         }
     }
     QWidget::showEvent(event);
